The copy loop in CopyFileInto carries a second loop for short writes, so a failed write has to break out twice and one error variable serves both levels. Please make the write handling readable apart from the read loop, so that the way a write failure reaches sourceFailed is easy to check. Copied bytes, returned errno values and sourceFailed must stay as they are.

For each chunk of n bytes that it reads, CopyFileInto runs an inner while loop that calls ::write until done reaches n. That loop retries on EINTR and moves on after a short write. On any other failure it stores errno in error, sets sourceFailed to false and breaks. That break leaves only the inner loop, so a separate test of error follows to leave the outer one. The behaviour is correct, but a reader has to follow two nested loops and two exits to confirm that a write error is not reported as a source error.

Writing a whole buffer to a descriptor is a complete step with a simple result: 0 or an errno value. I move it into a helper in the anonymous namespace, WriteAll, which takes the descriptor, a pointer and a size. Inside it, a failed write can return errno directly, so no flag or second break is needed. CopyFileInto then assigns the result to error and, when it is not 0, sets sourceFailed to false and breaks once. I keep sourceFailed out of the helper, because the helper knows nothing about a source; deciding which side failed belongs to the copy. Returning straight from the inner loop of CopyFileInto would also flatten it, but it would need a second ::close(in) on that path.

Take a chunk with n equal to 10000 where the first ::write accepts 4000 bytes. Today done becomes 4000 and the next call asks for the remaining 6000 bytes from buffer.data() + 4000. In WriteAll, data advances by 4000 and size drops to 6000, so the second call gets the same address and the same count. If that second call fails with ENOSPC, the present loop ends with error equal to ENOSPC and sourceFailed false, and the new lines give the same pair. If it fails with EINTR, both versions repeat the call with unchanged arguments.

The types need some care. ::write returns a signed ssize_t while the helper counts down an unsigned size. The subtraction happens only after the negative case has been handled, and ::write does not report more bytes than it was asked for, so size cannot wrap. The conversion of n is safe too, because n is positive once the n == 0 check has passed. errno is read right after the failing call, before ::close(in) could overwrite it. The final line that clears sourceFailed when error is 0 stays, since it covers the copy that reaches the end of the source.

Callers should notice nothing, as the signature and results of CopyFileInto do not change. A test should pin down that a source larger than one chunk arrives byte for byte. It should also check that passing a descriptor opened only for reading, with a non-empty source, returns EBADF with sourceFailed false. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on reading the helper, which is now short enough to check at a glance.

@@ -32,6 +32,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all `size` bytes at `data` to `fd`, going on after a short or interrupted write. Returns 0
+// or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 std::string RandomSuffix() {
@@ -135,18 +150,11 @@
       break;
     }
     if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        sourceFailed = false;
-        break;
-      }
-      done += w;
+    error = WriteAll(fd, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) {
+      sourceFailed = false;
+      break;
     }
-    if (error != 0) break;
   }
   ::close(in);
   if (error == 0) sourceFailed = false;
